Dealing community cards handles bad input and lost cards poorly. When a street carries more cards than the board has slots, the warning gives only a count. It also comes after the earlier cards are dealt, so a reset can swallow it. A card that arrives without a code is dealt as if it were a real one. If a flying card disappears although the hand was not reset, the flight ends silently and its slot stays blocked for later streets. Each of these faults should be reported with enough detail to trace it to a game, and the rest of the board should stay usable.

DistributeTableCards takes the card codes of a street and walks them slot by slot. It remembers handResets_ in hand and stops when the counter has moved on. Apart from that, the only input check is the comparison of i with tableCards_.size(), which sits inside the loop. I see three faults that this arrangement either reports badly or does not report at all.

The first is the surplus check. It runs only when the loop reaches the first index without a slot, so every earlier card has already been handled, including any flight the loop waited for. The handResets_ check comes before it in the same iteration. If the hand is reset while the earlier cards are in the air, the sequence returns there and the warning is never written. When it is written, it holds only cards.size(), so the log does not say which game was affected or which cards were dropped.

The second is a card with an empty code. Nothing in the loop looks at the content of cards[i]. An open slot passes the code straight to DisplayCardWithoutAnimation, which stores it and draws its face, so an empty code replaces a good face with nothing meaningful. A closed slot probably gets a complete flight that ends in a card nobody can read. The code that reads the server's record may already reject some of this, which would have to be checked, but this function is the last place where the mistake can be kept off the board.

The third is the branch for a card that is no longer on the table. Its comment says that the table was reset meanwhile, but onTable only checks that the node exists and still has a parent. The branch does not compare handResets_ with hand. If the node vanished for another reason, the slot's bit in boardFlightsUnderWay_ stays set. Later streets test that bit and skip the slot, trusting a flight that no longer exists, and nothing in the log explains the gap.

For the surplus I move the check in front of the loop. A sequence runs synchronously up to its first wait when it starts, so the message is written before any card flies and no reset can come between. After the warning I cut cards down to the slot count. The cards that fit are dealt as before, and the loop no longer needs a bounds test of its own. The vector is a by-value parameter of the coroutine, so shortening it affects nobody else. Reading the slot count once is safe as long as the board's slots are fixed for the life of the screen, which the CONSTANT TableCards property indicates.

Take six codes, AS, KD, 2C, 9H, TD and 7H, on a board with five slots. The present lines deal five cards and then log "more community cards than slots: 6", provided the hand was not reset first. The new lines log at once, keep the same opening words and the 6, and add that there are 5 slots, the game id and 7H as the card not dealt. Since the list comes from the server and may have any length, I limit the message to eight codes and follow them with a count of the rest. A faulty record then cannot flood the log.

For empty codes I also report before the loop, with one message that lists the affected slot indices, and the loop then skips those entries. With AS, an empty code and 2C, the present lines treat slot 1 like any other slot. The new lines name slot 1 in the log and deal only slots 0 and 2. A closed slot 1 stays closed, so a later street that brings its code can still deal it. An open slot keeps the face it already shows. I considered rejecting the whole street, but that would hide two valid cards because of one bad entry.

For the vanished card I separate the two causes by comparing handResets_ with hand. If the counter moved, the flight returns without touching anything, exactly as it does now, because the board belongs to the next hand. If it did not move, I clear the slot's bit, log the slot, the game id and the codes from this card on, and end the street. This relies on every reset that removes flying cards also advancing the counter. That is probably so, since the sequence already uses the counter for this purpose, but it is worth confirming.

I also considered opening the slot at once when its card is lost, and continuing with the rest of the street. I decide against it because something removed the object deliberately, and drawing on the board after that could contradict whoever did it. Freeing the slot is the smaller step: the next street that includes the card can deal it again, and the warning shows that something needs attention.

Two comments have to follow the behaviour. The one at the top of the file says that a flight whose node is gone ends without touching the table, which now holds only after a reset. The one above slotBit says that other streets leave the slot to the flight under way, so it should also say that the flight frees the slot if its card is lost.

Tests should pin down the timing and the effects as well as the texts. An oversized street should warn before the first frame and still fill all five slots. A street with an empty code should leave that slot closed and deal the others. Taking the flying card out of its container without a reset should produce one warning and let a second street deal the same slot. A normal reset during a flight should stay silent and leave the board alone.

@@ -4,10 +4,14 @@
 // Every flying object is a temporary node under the container for temporary
 // cards and chips, recorded with AddInstantiatedObject. Resetting the table
 // takes them out of the container at once, so a flight that finds its node
-// gone from there ends without touching the table again.
+// gone from there after a reset ends without touching the table again. A node
+// gone without a reset is a fault: its flight reports it and frees the slot.
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "FlightSteps.h"
 #include "GamePanel.h"
@@ -23,6 +27,34 @@
 using table::flight::playCardDealt;
 using table::flight::reached;
 
+namespace {
+
+// A message names this many cards at most: the server's list may be any length.
+constexpr std::size_t MostCardsNamed = 8;
+
+// The codes of the cards from index `first` on, for a message.
+QString cardsNamedFrom(const std::vector<QString> &cards, std::size_t first)
+{
+    const std::size_t end = std::min(cards.size(), first + MostCardsNamed);
+    QStringList codes(cards.begin() + std::ptrdiff_t(first), cards.begin() + std::ptrdiff_t(end));
+    if (end < cards.size())
+        codes << QStringLiteral("and %1 more").arg(cards.size() - end);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The slots whose card came without a code, for a message; empty when none did.
+QString slotsWithoutCode(const std::vector<QString> &cards)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].isEmpty())
+            found << QString::number(i);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QPointF table::HandPlaces::TableCardPlace(int slot)
 {
     const double rowWidth = TableCardCount * TableCardSize.width() + (TableCardCount - 1) * TableCardSpacing;
@@ -35,20 +67,32 @@
 timing::Sequence GamePanel::DistributeTableCards(GamePanel *self, std::vector<QString> cards)
 {
     const std::uint64_t hand = self->handResets_;
+    // Faults of the street are reported before its first card flies, so that
+    // a reset during the flights cannot swallow the message.
+    const std::size_t slotCount = self->tableCards_.size();
+    if (cards.size() > slotCount) {
+        qCWarning(lcTableScreen) << "more community cards than slots:" << cards.size() << "for" << slotCount
+                                 << "in game" << self->GameId() << "- not dealt:" << cardsNamedFrom(cards, slotCount);
+        cards.resize(slotCount);
+    }
+    const QString withoutCode = slotsWithoutCode(cards);
+    if (!withoutCode.isEmpty()) {
+        qCWarning(lcTableScreen) << "community cards without a code in game" << self->GameId()
+                                 << "- slots left as they are:" << withoutCode;
+    }
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (self->handResets_ != hand)
             co_return;
-        if (i >= self->tableCards_.size()) {
-            qCWarning(lcTableScreen) << "more community cards than slots:" << cards.size();
-            co_return;
-        }
+        if (cards[i].isEmpty())
+            continue; // reported above; a later street may bring the code
         PokerCard *slot = self->tableCards_[i];
         if (slot->activeSelf()) {
             slot->DisplayCardWithoutAnimation(cards[i]);
             continue;
         }
         // One card flies to a slot: streets that arrive while an earlier one
-        // is still being dealt (or a burst of them) leave it to that flight.
+        // is still being dealt (or a burst of them) leave it to that flight,
+        // which frees the slot should its card get lost on the way.
         const unsigned slotBit = 1u << i;
         if (self->boardFlightsUnderWay_ & slotBit)
             continue;
@@ -72,8 +116,15 @@
         double progress = 0.0;
         for (;;) {
             const double frameSeconds = co_await timing::NextFrame();
-            if (!onTable(card))
-                co_return; // the table was reset meanwhile
+            if (!onTable(card)) {
+                if (self->handResets_ != hand)
+                    co_return; // the table was reset meanwhile
+                // Lost without a reset: a later street may deal the slot again.
+                self->boardFlightsUnderWay_ &= ~slotBit;
+                qCWarning(lcTableScreen) << "community card lost on its way to slot" << i << "in game"
+                                         << self->GameId() << "- street ended at:" << cardsNamedFrom(cards, i);
+                co_return;
+            }
             if (reached(progress))
                 break;
             progress += CardFlightSpeed * frameSeconds;
